The grid benchmark reports the total time and the mean per key press, so a stall on a few presses disappears into the average. Also report the typical, near-worst and slowest press, and which press was slowest, so that uneven response becomes noticeable.

The first timed loop sends a key press and a release, lets Qt paint through processEvents, and goes round again. The clock is read once before the loop and once after it, so elapsed covers the whole run, and the printf can offer only elapsed * 1000 / presses as the cost of one press. A user feels each press separately, and the mean says nothing about how the presses differ. Take 1000 presses where 999 need 200 us and one needs 50000 us. The present lines print 249.8 ms and 249.8 us a press, which looks like a slightly slower grid and not like one long freeze.

I read the steady clock once more at the end of each pass, after processEvents, and store the time since the previous reading in microseconds. Starting the first interval at start and chaining the rest means one clock read per press, and the intervals together cover practically the same span as elapsed. Tracking just a maximum would be smaller, but it could not tell a single freeze from a general slowdown, so I keep the samples and sort them after elapsed has been taken. For the example above the new line gives a median of 200.0 us, a 99th percentile of 200.0 us and a slowest press of 50000.0 us. The position of the slowest press has to be found before sorting. It helps to separate a warm-up cost on press 1 from a stall in the middle of the run.

The percentile index is size * p / 100, which stays below the size for the two values used, 50 and 99. With a single press all three figures are that press. With no presses there are no samples, so the extra line is skipped. I do not reserve the vector from presses, because a negative count would make reserve throw where the loop now simply does not run. The occasional reallocation should be negligible beside a repaint.

The existing summary line keeps its text and its figures, and the spread goes on a line of its own after it, so anything that reads the summary line by its text still finds it. The second measurement paints once for many presses, so a time for each press up to its paint has no meaning there, and I leave it alone. Timings vary between machines, so a check can only pin the order: median at most the 99th percentile, and that at most the slowest.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/qt/grid_widget.h"
 #include "ui/qt/qt_backend.h"
@@ -56,7 +58,9 @@
   auto* gridWidget = static_cast<ui::qt::GridWidget*>(target);
   int paintsBefore = gridWidget->paints();
 
+  std::vector<double> pressUs;  // each press from the key to its paint, in microseconds
   auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (int i = 0; i < presses; ++i) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -64,12 +68,23 @@
     QApplication::sendEvent(target, &release);
     // Let Qt paint what changed, as it does between two keys of a user.
     QCoreApplication::processEvents();
+    auto after = std::chrono::steady_clock::now();
+    pressUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
   }
   auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d key presses on a %dx%d grid, every cell changed each time (Qt, %s): %.1f ms, %.1f us a press; "
               "%d paints of the cells\n",
               keys, rows, cols, qPrintable(QGuiApplication::platformName()), elapsed, elapsed * 1000 / presses,
               gridWidget->paints() - paintsBefore);
+  // The mean hides a stall on a few presses, so tell how the presses spread.
+  if (!pressUs.empty()) {
+    auto slowest = std::max_element(pressUs.begin(), pressUs.end()) - pressUs.begin() + 1;
+    std::sort(pressUs.begin(), pressUs.end());
+    auto percentile = [&](std::size_t p) { return pressUs[pressUs.size() * p / 100]; };
+    std::printf("a single press: median %.1f us, 99th percentile %.1f us, slowest %.1f us (press %td)\n",
+                percentile(50), percentile(99), pressUs.back(), slowest);
+  }
 
   // The same presses delivered faster than frames: Qt paints once for many.
   start = std::chrono::steady_clock::now();
